The UDP worker tests run over 127.0.0.1 alone. The helpers behind them open IPv4 sockets only, so an IPv6 worker could not even be woken to stop. The tests also say little about addressing: nothing checks which source address the engine is given, or where a reply comes from.

Run the reply, error and shared-socket tests over both loopback families, skipping IPv6 where the machine has none. Add cases for the source handed to the engine, the reply's own source, a backlog longer than one batch, unanswered queries between answered ones, and many clients at once.

The UDP service takes any SocketAddress, and bindUdpSocket promises a socket of the address's family. The worker tests use one family only. Both tests at the top of the file bind 127.0.0.1 with port 0, and UdpClient always opens an AF_INET socket. A fault that shows only with IPv6 sources, for example a wrong source length on a queued reply, would pass these tests unnoticed.

The helpers are the first obstacle, because pointing a test at ::1 is not enough. ~Workers sends its wake-up datagrams only when getsockname reports AF_INET, and then goes on to join the threads. With a socket on ::1 the condition is false, so nothing is sent. Each worker stays blocked in a receive that has no time limit by default, and the join never returns. The test would hang instead of failing.

The client has the same limit. Take the query 00 01 01 00 sent to a socket on ::1. Today UdpClient calls sendto on an AF_INET socket with an AF_INET6 address, the kernel refuses it, and the assertion in send compares -1 with 4. Once the client's socket has the family of its target, the four octets arrive and FakeEngine returns 00 01 81 00, just as it does over IPv4.

The second gap is addressing. FakeEngine leaves its sockaddr parameter unnamed, so a worker could hand the engine the wrong datagram's source without any check in these tests noticing. This matters because the real engine relies on that address: it evaluates cookies against the client, and it stays silent towards ports whose service answers every datagram. The client also reads with recv, which throws away the address a reply came from.

I give UdpClient a family argument that defaults to AF_INET, so the places that write a plain UdpClient keep the socket they have today. ~Workers opens its waker with self.ss_family and drops the family condition. The length from getsockname already fits whichever family the socket has. LateWorker takes the family from boundOf in the same way. The waking loop of ~Workers stays as it is, since one worker can still swallow several wake-ups in one batch.

For the tests themselves I use a value-parameterised fixture, UdpLoopback, with one case per loopback address. Copying each test for ::1 would be the obvious alternative, but two copies drift apart, and the file already uses parameterised suites with named cases. The fixture owns the socket: SetUp binds it and TearDown closes it. Workers and LateWorker objects live in the test body, so their threads are joined before the socket is closed. The two existing tests move to this suite, because TEST_P needs a fixture class of the suite's name, and UdpWorkers has none and still holds a plain test.

Some machines and containers have no IPv6 loopback address. There the IPv6 cases should be skipped, but a skip must not hide a fault in bindUdpSocket. So canBind probes with a raw socket of its own, and only for AF_INET6. If the probe succeeds and bindUdpSocket then fails, the test fails. An IPv4 case is never skipped.

FakeEngine now keeps the source of each query in a map keyed by the first two octets. Several workers call the engine at once, so a mutex guards the map. Queries shorter than two octets are not recorded, which keeps the one-octet wake-up datagrams out of it. I copy the sockaddr through SocketAddress::fromSockaddr with the length that fits its family, since the engine receives no length.

To compare that source, the client needs a known address. A socket that has only sent reports the unspecified address from getsockname, so the test binds both clients to the loopback address first, through bindTo. It then compares the text forms. A mismatch prints two readable addresses instead of the raw octets of a sockaddr_storage, and the text also shows the port, which is what tells two local clients apart.

The batch path deserves its own cases, because reply slots and datagram indices are different things. A declined query queues nothing, so the reply to datagram 1 can sit in slot 0. If the source were looked up by slot, that reply would go to the silent client. One test puts the queries f0 01, 00 01, f0 02 and 00 02 in the socket before the worker starts. The two answered clients must each get their own reply, and the client behind the f0 queries must get none. The existing error test sends similar queries, but its worker is already running, so they may well be taken one at a time.

The backlog case sends twice udp_batch::capacity datagrams plus one. With the present capacity of 16 that makes 33, sent by two clients in turn, so the worker needs at least three batches. Query 32 comes from the first client and must come back to it as 00 20 81 00. The test writes the count in terms of the constant, so it still crosses a batch boundary if the capacity changes. It expects each client's replies in the order of its queries, since one worker answers a batch front to back.

Concurrency gets one more case: eight clients with sixteen queries each, all in flight at once, and four workers. Order means nothing there, so each client only checks that every reply carries its own number and that it ends up with sixteen different ones. The 128 small datagrams should fit easily into the socket's buffer, even if the kernel caps it well below the 2 MiB that serve asks for.

One constraint decides which tests may run twice. The worker's error lines go through static limiters shared by the whole process. Running the first test over both families gives two query errors per process, and it still expects exactly one line in each run. The refused-reply suite already expects one send error line in each of its three cases, through a limiter made in the same way, so two query errors should be safe. I leave that suite on IPv4, because doubling its send errors could run into a limit that I would have to check first.

What the tests should pin down is therefore who gets what: the engine sees the sender's own address, the reply comes from the address that was asked, and no reply reaches another client. The existing checks all stay, including the single OutOfMemory line and the 200 distinct IDs. Nothing in the service has to change for this, since its source addresses and lengths are already carried for either family.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +19,7 @@
 #include "server.h"
 #include "tcp_client.h"
 #include "test_files.h"
+#include "udp_batch.h"
 
 using test_support::StderrCapture;
 
@@ -26,10 +30,29 @@
 // first octet is 0xf2 gets a reply too long for any datagram.
 struct FakeEngine {
   std::atomic<int> calls{0};
+  // The source handed in with each query, by the query's ID (its first two
+  // octets). The one-octet datagrams that wake a worker are left out.
+  std::mutex sources_mutex;
+  std::map<uint16_t, SocketAddress> sources;
+
+  // None when no query of this ID has come.
+  std::optional<SocketAddress> sourceOf(uint16_t id) {
+    std::lock_guard<std::mutex> lock(sources_mutex);
+    auto it = sources.find(id);
+    if (it == sources.end()) return std::nullopt;
+    return it->second;
+  }
+
   Result<std::optional<std::vector<uint8_t>>> answerUdpQuery(std::span<const uint8_t> q,
-                                                             const sockaddr&,
+                                                             const sockaddr& client,
                                                              const std::string& origin) {
     calls.fetch_add(1);
+    if (q.size() >= 2) {
+      const socklen_t len =
+          client.sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+      std::lock_guard<std::mutex> lock(sources_mutex);
+      sources.insert_or_assign(header::readU16(q, 0), SocketAddress::fromSockaddr(&client, len));
+    }
     EXPECT_EQ(origin, "example.");
     if (!q.empty() && q[0] == 0xf1) return Error::OutOfMemory;
     if (!q.empty() && q[0] == 0xf0) return std::optional<std::vector<uint8_t>>();
@@ -59,9 +82,8 @@
     // one batch, so they go out until every worker has seen the stop.
     sockaddr_storage self{};
     socklen_t len = sizeof self;
-    if (getsockname(ctx.socket, reinterpret_cast<sockaddr*>(&self), &len) == 0 &&
-        self.ss_family == AF_INET) {
-      int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (getsockname(ctx.socket, reinterpret_cast<sockaddr*>(&self), &len) == 0) {
+      int s = socket(self.ss_family, SOCK_DGRAM, 0);
       while (stopped.load() < threads.size()) {
         for (size_t i = stopped.load(); i < threads.size(); ++i) {
           sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&self), len);
@@ -80,8 +102,10 @@
 };
 
 struct UdpClient {
-  UdpClient() { fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+  explicit UdpClient(int family = AF_INET) { fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
   ~UdpClient() { close(fd); }
+  // Gives the client an address of its own before it sends, for boundOf.
+  void bindTo(const SocketAddress& own) { ASSERT_EQ(bind(fd, &own.sa(), own.len), 0); }
   void send(const std::vector<uint8_t>& m, const SocketAddress& to) {
     ASSERT_EQ(sendto(fd, m.data(), m.size(), 0, &to.sa(), to.len), static_cast<ssize_t>(m.size()));
   }
@@ -89,12 +113,17 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) != 1) return std::nullopt;
     std::vector<uint8_t> buf(65536);
-    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    sockaddr_storage from{};
+    socklen_t from_len = sizeof from;
+    ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                         &from_len);
     if (n < 0) return std::nullopt;
+    reply_source = SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&from), from_len);
     buf.resize(static_cast<size_t>(n));
     return buf;
   }
   int fd;
+  SocketAddress reply_source;  // where the last received datagram came from
 };
 
 SocketAddress boundOf(int fd) {
@@ -104,15 +133,52 @@
   return SocketAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&s), len);
 }
 
-TEST(UdpWorkers, AnswerGoesBackToTheSenderAndErrorsKeepTheWorkerServing) {
+// Whether a plain socket can bind `addr`, asked without the code under test.
+bool canBind(const SocketAddress& addr) {
+  UdpClient probe(addr.family());
+  return probe.fd >= 0 && bind(probe.fd, &addr.sa(), addr.len) == 0;
+}
+
+struct LoopbackCase {
+  const char* name;
+  const char* host;
+};
+
+// serve's socket on the loopback address of one family, closed at the end.
+// The IPv6 cases are skipped on a machine without ::1.
+class UdpLoopback : public testing::TestWithParam<LoopbackCase> {
+ protected:
+  void SetUp() override {
+    loopback = *SocketAddress::fromIp(GetParam().host, 0);
+    if (family() == AF_INET6 && !canBind(loopback)) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+    auto bound = serve::bindUdpSocket(loopback);
+    ASSERT_TRUE(bound);
+    sock = *bound;
+    addr = boundOf(sock);
+  }
+  void TearDown() override {
+    if (sock >= 0) close(sock);
+  }
+  int family() const { return loopback.family(); }
+
+  SocketAddress loopback;  // port 0
+  SocketAddress addr;      // where `sock` is bound
+  int sock = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, UdpLoopback,
+                         testing::Values(LoopbackCase{"ipv4", "127.0.0.1"},
+                                         LoopbackCase{"ipv6", "::1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UdpLoopback, AnswerGoesBackToTheSenderAndErrorsKeepTheWorkerServing) {
   StderrCapture log;
   FakeEngine engine;
-  auto sock = serve::bindUdpSocket(*SocketAddress::fromIp("127.0.0.1", 0));
-  ASSERT_TRUE(sock);
-  SocketAddress addr = boundOf(*sock);
   {
-    Workers workers(engine, *sock, 1);
-    UdpClient a, b;
+    Workers workers(engine, sock, 1);
+    UdpClient a(family()), b(family());
     a.send({0xf1, 0x01, 0x01, 0x00}, addr);  // the engine fails: no reply
     a.send({0xf0, 0x01, 0x01, 0x00}, addr);  // the engine declines: no reply
     b.send({0x12, 0x34, 0x01, 0x00}, addr);
@@ -126,17 +192,13 @@
     EXPECT_FALSE(a.receive(100));
     EXPECT_EQ(log.count("error: Query error: error.OutOfMemory"), 1u);
   }
-  close(*sock);
-}
-
-TEST(UdpWorkers, ManyWorkersShareOneSocketAndLoseNothing) {
-  FakeEngine engine;
-  auto sock = serve::bindUdpSocket(*SocketAddress::fromIp("127.0.0.1", 0));
-  ASSERT_TRUE(sock);
-  SocketAddress addr = boundOf(*sock);
+}
+
+TEST_P(UdpLoopback, ManyWorkersShareOneSocketAndLoseNothing) {
+  FakeEngine engine;
   {
-    Workers workers(engine, *sock, 4);
-    UdpClient c;
+    Workers workers(engine, sock, 4);
+    UdpClient c(family());
     std::set<int> ids;
     for (int i = 0; i < 200; ++i) {
       c.send({static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0x01, 0x00}, addr);
@@ -146,7 +208,60 @@
     }
     EXPECT_EQ(ids.size(), 200u);
   }
-  close(*sock);
+}
+
+TEST_P(UdpLoopback, ManyWorkersMixNoRepliesOfManyClients) {
+  constexpr size_t client_count = 8;
+  constexpr size_t queries_each = 16;
+  FakeEngine engine;
+  Workers workers(engine, sock, 4);
+  std::deque<UdpClient> clients;
+  for (size_t c = 0; c < client_count; ++c) clients.emplace_back(family());
+  // All in flight at once: the first octet names the client, the second the
+  // query.
+  for (size_t q = 0; q < queries_each; ++q) {
+    for (size_t c = 0; c < client_count; ++c) {
+      clients[c].send({static_cast<uint8_t>(c), static_cast<uint8_t>(q), 0x01, 0x00}, addr);
+    }
+  }
+  for (size_t c = 0; c < client_count; ++c) {
+    std::set<int> answered;
+    for (size_t q = 0; q < queries_each; ++q) {
+      auto r = clients[c].receive(2000);
+      ASSERT_TRUE(r) << "client " << c << ", reply " << q;
+      ASSERT_EQ(r->size(), 4u);
+      EXPECT_EQ((*r)[0], static_cast<uint8_t>(c));
+      answered.insert((*r)[1]);
+    }
+    EXPECT_EQ(answered.size(), queries_each) << "client " << c;
+  }
+}
+
+TEST_P(UdpLoopback, TheEngineIsGivenTheAddressOfEachSender) {
+  FakeEngine engine;
+  Workers workers(engine, sock, 2);
+  UdpClient a(family()), b(family());
+  a.bindTo(loopback);
+  b.bindTo(loopback);
+  a.send({0x00, 0x01, 0x01, 0x00}, addr);
+  b.send({0x00, 0x02, 0x01, 0x00}, addr);
+  // A reply means that the engine has seen the query.
+  ASSERT_TRUE(a.receive(2000));
+  ASSERT_TRUE(b.receive(2000));
+  const auto source_a = engine.sourceOf(1);
+  const auto source_b = engine.sourceOf(2);
+  ASSERT_TRUE(source_a && source_b);
+  EXPECT_EQ(source_a->toString(), boundOf(a.fd).toString());
+  EXPECT_EQ(source_b->toString(), boundOf(b.fd).toString());
+}
+
+TEST_P(UdpLoopback, AReplyComesFromTheAddressTheQueryWentTo) {
+  FakeEngine engine;
+  Workers workers(engine, sock, 1);
+  UdpClient c(family());
+  c.send({0x00, 0x01, 0x01, 0x00}, addr);
+  ASSERT_TRUE(c.receive(2000));
+  EXPECT_EQ(c.reply_source.toString(), addr.toString());
 }
 
 // One worker on `socket`, started only now, so that every datagram already
@@ -158,14 +273,58 @@
   }
   ~LateWorker() {
     stop.store(true);
-    UdpClient waker;
-    waker.send({0}, boundOf(ctx.socket));
+    const SocketAddress self = boundOf(ctx.socket);
+    UdpClient waker(self.family());
+    waker.send({0}, self);
     thread.join();
   }
   std::atomic<bool> stop{false};
   serve::WorkerContext<Engine, Origin> ctx;
   std::thread thread;
 };
+
+TEST_P(UdpLoopback, ABacklogLongerThanABatchIsAnsweredInOrderToItsSenders) {
+  FakeEngine engine;
+  UdpClient a(family()), b(family());
+  // Two full batches and one datagram more, sent by the two clients in turn.
+  constexpr size_t waiting = 2 * udp_batch::capacity + 1;
+  for (size_t i = 0; i < waiting; ++i) {
+    UdpClient& sender = i % 2 == 0 ? a : b;
+    sender.send({0x00, static_cast<uint8_t>(i), 0x01, 0x00}, addr);
+  }
+  const std::string origin = "example.";
+  LateWorker worker(engine, sock, origin);
+  for (size_t i = 0; i < waiting; ++i) {
+    UdpClient& sender = i % 2 == 0 ? a : b;
+    auto r = sender.receive(2000);
+    ASSERT_TRUE(r) << "reply " << i;
+    EXPECT_EQ(*r, (std::vector<uint8_t>{0x00, static_cast<uint8_t>(i), 0x81, 0x00}));
+  }
+  EXPECT_FALSE(a.receive(100));
+  EXPECT_FALSE(b.receive(100));
+}
+
+// A query without a reply leaves the replies of its batch at other places in
+// the queue than their queries had; each must still find its own sender.
+TEST_P(UdpLoopback, SilenceWithinABatchMovesNoReplyToAnotherSender) {
+  FakeEngine engine;
+  UdpClient silent(family()), a(family()), b(family());
+  silent.send({0xf0, 0x01, 0x01, 0x00}, addr);
+  a.send({0x00, 0x01, 0x01, 0x00}, addr);
+  silent.send({0xf0, 0x02, 0x01, 0x00}, addr);
+  b.send({0x00, 0x02, 0x01, 0x00}, addr);
+  const std::string origin = "example.";
+  LateWorker worker(engine, sock, origin);
+  auto ra = a.receive(2000);
+  ASSERT_TRUE(ra);
+  EXPECT_EQ(*ra, (std::vector<uint8_t>{0x00, 0x01, 0x81, 0x00}));
+  auto rb = b.receive(2000);
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(*rb, (std::vector<uint8_t>{0x00, 0x02, 0x81, 0x00}));
+  EXPECT_FALSE(silent.receive(100));
+  EXPECT_FALSE(a.receive(0));
+  EXPECT_FALSE(b.receive(0));
+}
 
 // Where in its batch the reply that the socket refuses stands.
 struct RefusedReplyCase {
